The event list's search treats whatever is typed as one unbroken piece of text. Typing "gala summer" misses an event titled "Summer Gala", and "gala donors" misses one with "gala" in the title and "donors" in the description. I want the typed words to be found in any order, across title and description together, with every word required. Text in straight or curly double quotes should stay together as a phrase, also before the closing quote is typed. Events found today must still be found. A search of only blanks or quotes should hide nothing.

The present `matches` makes two tests: whether the lowered title contains `lowerSearch`, and, when there is a description, whether the lowered description contains it. Both use the whole search text as a single substring. That works for one word and for words typed in the order they are stored, side by side. It fails as soon as the user remembers two words but not their order, or remembers one word from the title and one from the description.

Take an event titled "Summer Gala" with the description "Dinner for our donors". For "gala summer", the present lines ask whether "summer gala" contains "gala summer", which it does not, and the description does not contain it either, so the result is false. For "gala donors" both tests fail again, although each word is stored in the event. The cause is that the search text is never divided, so the space between two words has to match a space in the stored text.

The smallest remedy would be to split on white space and require each word. That alone loses something, though: today "summer gala" finds only events where those words stand side by side, and after a plain split there would be no way to ask for that. Quotes are the usual notation for a phrase, so I let a quoted piece stay one term. The split then goes into a helper, `searchTerms`, with a small `isQuote` beside it, both in the unnamed namespace because they serve this file only.

I also consider matching any of the words instead of all of them. That would make a longer search return more events, which is the opposite of what someone narrowing a list expects. Requiring every term keeps the familiar behaviour that typing more words narrows the list. An excluding prefix such as a leading minus is another possible extension, but it would change what a text like "-5" finds, and the need here does not call for it.

The property I care about most is that no event found today disappears. It follows from how the terms are made: each term is a contiguous piece of the search text, with only surrounding quotes and blanks taken off. If a title contains the entire search text, it also contains each piece of it, and the same holds for a description. So the new result can only add events to the present one, and a search of one plain word gives exactly the same answer as before.

With the new lines, "gala summer" splits into "gala" and "summer". Both are in the lowered title, so `missing` stays empty and the function returns true. For "gala donors", "gala" is in the title and "donors" goes into `missing`; the lowered description contains it, so the event matches. For "gala picnic", "picnic" is in neither text and the event is still left out. Searching for "gala summer" inside quotes gives the single term gala summer, which neither text contains, so that search is false, as a phrase search should be.

The search probably runs as the user types, so unfinished input matters. A phrase whose closing quote has not been typed yet runs to the end of the text, which means the opening quote takes effect at once and the results do not jump when the closing one arrives. I trim each phrase as well. Otherwise a trailing blank after "gala" inside an open quote would drop an event whose title ends in "Gala", only for it to come back once the blank is deleted.

Quotes also occur as ordinary characters. A quote opens a phrase only at the start of a term, so in 6" vinyl the mark after the digit stays part of the word, and the terms are 6" and vinyl. Curly quotes count as well as the straight one, since pasted text often contains them, and any of the three marks may close a phrase. One visible consequence is that a quoted word now also finds titles that have the word without quote marks, whereas the present lines look for the marks literally. Titles that do contain the marks are still found.

A search may also yield no terms at all: only blanks, a lone quote, or an empty pair of quotes. Then `missing` is empty and every event matches. Today a single blank finds just the events with a blank somewhere in their title or description, which is an accident of substring search and not something anyone would ask for. Hiding nothing is the sensible reading, and it also means that typing the first quote of a phrase does not empty the list for a moment.

The contract on letter case stays as it is. The list column hands `matches` a search text that is already in lower case, and only the event's side is lowered here, so "Gala" passed directly still finds nothing in "Summer Gala". The signature does not change either, so existing callers compile as before. The comment above the function has to describe terms now, and the comment at the top of the file gets a sentence about how a search is read.

On cost, I keep the present economy of lowering the description only when the title does not settle the answer. The terms not found in the title are collected first, and an event without a description returns false right there if any remain. The search text is split again for each event, but it is a few words long, so I expect that to be small next to lowering the title. Remembering the split between calls would add state to a function that is otherwise pure, and I do not think that is worth it.

A test should pin down both word orders for a two-word title, a pair of words divided between title and description, and a pair where one word is missing. It should check that a quoted phrase respects order, that an unclosed phrase behaves like a closed one, and that curly quotes act like straight ones. Further cases are 6" vinyl against a title containing that text, a blank search that matches an event, and an event with no description whose title holds only one of two words, which must not match.

@@ -3,7 +3,8 @@
  * functions that load the events, read one again, match a search and describe a row, and the
  * ListColumn base works from it. The config and the view share one RowDecorations, which supplies
  * the media and images of the rows. In the home column a load is followed by reading the media,
- * and the changed signal then has the rows described again with what arrived.
+ * and the changed signal then has the rows described again with what arrived. A search is read as
+ * words and quoted phrases, each of which must be found in the title or the description.
  */
 #include "views/events/EventListView.h"
 
@@ -14,7 +15,46 @@
 #include "models/BackendConfig.h"
 #include "models/Graphemes.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// Whether the character opens or closes a phrase in a search. The curly quotes count as well as the
+// straight one, since pasted text often has them.
+bool isQuote(QChar character)
+{
+    return character == QLatin1Char('"') || character == QChar(0x201C) || character == QChar(0x201D);
+}
+
+// Splits a search text into its terms. A word ends at white space; a phrase in quotes is one term,
+// without the quotes and the blanks next to them. A phrase with no closing quote, as while it is
+// being typed, runs to the end of the text. A quote inside a word is part of the word: 6" vinyl
+// gives 6" and vinyl. Each term is a piece of the search text, so whatever contains the whole
+// search contains all of its terms too.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < search.size()) {
+        if (search.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const bool isPhrase = isQuote(search.at(position));
+        const qsizetype start = isPhrase ? position + 1 : position;
+        qsizetype end = start;
+        while (end < search.size() && !(isPhrase ? isQuote(search.at(end)) : search.at(end).isSpace()))
+            ++end;
+        const QString term = search.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        // The closing quote belongs to no term.
+        position = isPhrase ? end + 1 : end;
+    }
+    return terms;
+}
 
 // Makes the function that describes a row. It looks the media up at each call, so a row described
 // before its media arrived gets its thumbnail the next time, with no new function needed. It holds
@@ -127,12 +167,27 @@
     return m_decorations->media();
 }
 
+// Every term of the search must be in the title or the description, in any order, and some may be in
+// the one and some in the other. A search without terms (blanks, a lone quote) matches every event.
 // The search text must already be in lower case, since only the event's side is lowered here:
-// "gala" finds "Summer Gala", while "Gala" finds nothing. An absent description never matches.
+// "gala" finds "Summer Gala", while "Gala" finds nothing. An absent description holds no term.
 bool EventListView::matches(const Event &event, const QString &lowerSearch)
 {
-    return event.title.toLower().contains(lowerSearch)
-        || (event.description && event.description->toLower().contains(lowerSearch));
+    const QStringList terms = searchTerms(lowerSearch);
+    const QString lowerTitle = event.title.toLower();
+    QStringList missing;
+    for (const QString &term : terms)
+        if (!lowerTitle.contains(term))
+            missing.append(term);
+    // The description is lowered only when the title leaves terms to look for.
+    if (missing.isEmpty())
+        return true;
+    if (!event.description)
+        return false;
+    const QString lowerDescription = event.description->toLower();
+    return std::all_of(missing.cbegin(), missing.cend(), [&lowerDescription](const QString &term) {
+        return lowerDescription.contains(term);
+    });
 }
 
 // Builds the row from its arguments alone, so the same event, media, presentation and use describe
